When a replacement is added to a menu line, the price difference must be typed as a number. The usual difference is simply the gap between the two products' retail prices, so the user has to look both up and subtract by hand, which is slow and easy to get wrong. Let the user type a lone "=" in the price field to get the replacement's retail price minus the line product's, negative when the replacement is cheaper. If that difference cannot be worked out, the text should be refused as it is now. Typed numbers must keep working as they do.

Today `add` hands the typed text straight to `db::typedPriceOrSay` and uses whatever number comes back as `prc_diff`. There is no route by which the prices already held in the catalogue reach the new row. Yet `add` looks the replacement up in that same catalogue a few lines later, for its name and unit only. Both products are `StockDefinition` records with a retail price in `sellp1`, so the program has both numbers the user is now expected to subtract.

I want an explicit request and not a silent default. An empty field would be the obvious trigger, but an empty price already reads as 0, and a free exchange is a legitimate choice. A lone "=" is a text the price reader refuses today, because it is not a number, so giving it a meaning changes nothing for input that is accepted now. Blanks around it are ignored, in line with how the number reader treats blanks. Something like "=5" is not the request and still goes to the price check, which refuses it.

Take a line product with a retail price of 10.00 and a replacement at 12.50. With "=" the present code gets an empty optional from `typedPriceOrSay`, after a box, and `add` returns false with the list untouched. With the new code the difference is 12.50 minus 10.00, so a row is appended with a `prc_diff` of 2.5. If the replacement costs 8.00 instead, the row gets -2. Typing "12,50" gives 12.5 in both versions, because that text never enters the new branch.

The subtraction sits in a small helper in the anonymous namespace, next to `kMaxPrice`, which it needs. It returns an empty optional when either product is missing, or when the result is not finite or its magnitude exceeds `kMaxPrice`. That is the same limit a typed price has, so the shortcut cannot put a larger value in the row than the keyboard can. A result of exactly `kMaxPrice` is accepted by the helper. Treating a missing product as price 0 would be simpler, but it would store a plausible wrong amount.

When the helper gives nothing, `add` falls through to `typedPriceOrSay` with the original text. A lone "=" is no number there, so the user gets the refusal box that already exists and `add` returns false. I prefer this to a separate message: the existing path already knows the field caption, the boxes and the owner. The box does not explain that a product is missing, but that case should be rare, since the replacement is picked from a list of products.

Both prices should come from one catalogue, and from the newest one, for the reason the present comment gives for the name: the picker may show an older one. I therefore keep a `CatalogueRef` for the whole call and find the products through it. Holding the reference also matters for lifetime. The replacement's pointer is now obtained before the price check, which may show a box, and a catalogue published meanwhile must not free the record behind that pointer. The name and unit then use the same pointer, with no second lookup.

One limit remains by design. A product whose retail price is 0 cannot be told apart from one that is really free, so "=" treats 0 as its price. I also take the retail price and none of the others on the record, because it is probably the one a menu exchange is measured against. Whether the price field in the dialog accepts the "=" character still has to be checked; the dialog passes the field's text to `add` as it is.

A test should pin the positive and the negative difference, and " = " with blanks around it. It should also add with "=" for a replacement code missing from the catalogue and expect false with the list unchanged. A difference beyond `kMaxPrice` deserves the same check. Finally, an ordinary "12,50" and an empty field should still give 12.5 and 0, which guards the typed path against being caught by the new branch.

@@ -1,8 +1,9 @@
 /*
  * Holds the substitutes of one menu line while the dialog is open. The constructor rereads every
  * substitute from the server and publishes them into the catalogue, then filters those of this
- * menu and line product into m_substitutes. add checks the typed price and appends, and remove
- * drops a row by position. save replaces the rows on the server behind the menu's row lock, then
+ * menu and line product into m_substitutes. add checks the typed price, or works out the
+ * difference of the two retail prices for a lone "=", and appends. remove drops a row by
+ * position. save replaces the rows on the server behind the menu's row lock, then
  * rereads and publishes again so the catalogue follows the server.
  */
 #include "recipes/SubstituteWork.h"
@@ -15,12 +16,32 @@
 #include "recipes/RecipeListReaders.h"
 #include "recipes/RecipeStatements.h"
 
+#include <cmath>
+#include <optional>
+
 namespace parvela::recipes {
 
 namespace {
 
 constexpr qsizetype kPriceChars = 12;
 constexpr double kMaxPrice = 1e7;
+
+// A lone "=" in the price field asks for the difference of the two retail prices.
+bool asksForRetailDifference(const QString& typed) {
+    return typed.trimmed() == QStringLiteral("=");
+}
+
+// The replacement's retail price less the line product's, below 0 when the replacement is the
+// cheaper one. Nothing when either product is missing or the result is no price a user may type.
+std::optional<double> retailDifference(const stock::StockDefinition* lineProduct,
+                                       const stock::StockDefinition* replacement) {
+    if (lineProduct == nullptr || replacement == nullptr)
+        return std::nullopt;
+    const double difference = replacement->sellp1 - lineProduct->sellp1;
+    if (!std::isfinite(difference) || std::abs(difference) > kMaxPrice)
+        return std::nullopt;
+    return difference;
+}
 
 } // namespace
 
@@ -53,8 +74,17 @@
 }
 
 bool SubstituteWork::add(std::int64_t replacement, const QString& typedPrice, QObject* owner) {
-    const std::optional<double> price =
-        db::typedPriceOrSay({typedPrice, "Fiyat", kPriceChars, kMaxPrice}, m_context.boxes, owner);
+    // By code in the newest catalogue: the picker may show an older one. It is held for the whole
+    // call, so the product stays valid while a box is open.
+    const stock::CatalogueRef catalogue = m_context.catalogue.current();
+    const stock::StockDefinition* product = catalogue->find(replacement);
+    std::optional<double> price;
+    if (asksForRetailDifference(typedPrice))
+        price = retailDifference(catalogue->find(m_lineProduct), product);
+    // A "=" without a usable difference is no number either, so the price check refuses it.
+    if (!price)
+        price = db::typedPriceOrSay({typedPrice, "Fiyat", kPriceChars, kMaxPrice},
+                                    m_context.boxes, owner);
     // An empty optional means the text was refused, and the list stays as it was.
     if (!price)
         return false;
@@ -63,8 +93,7 @@
     substitute.urun_code = m_lineProduct;
     substitute.sub_urun_code = replacement;
     substitute.prc_diff = static_cast<float>(*price);
-    // By code in the newest catalogue: the picker may show an older one.
-    if (const stock::StockDefinition* product = m_context.catalogue.current()->find(replacement)) {
+    if (product != nullptr) {
         substitute.substituteName = product->stname;
         substitute.substituteUnit = product->unit;
     }
